The thumbnail tests say little about incomplete input. Only a cut-off PNG is tried, and only in the quick pass, while a missing file is tried only in the precise pass. No JPEG whose EXIF block lacks a thumbnail is loaded, no raw file that breaks off is tried, and a preview bitmap is refused only for a wrong length, not for a head that disagrees with its pixels. Please cover these cases, with cut or empty JPEG, GIF, BMP, TIFF and TGA files in both passes, so that a regression on damaged photos shows up here.

The failure checks at the end of OtherTypesByPath cover two situations, and each runs in one pass only. The seven-byte broken.png goes through LoadThumb with precise false, and /nonexistent/a.jpg goes through it with precise true. LoadThumb treats the two passes differently, because precise false lets an embedded EXIF thumbnail stand in for the pixels. A fault that appears only when a broken PNG meets the precise pass, or a missing file the quick one, would therefore go unnoticed.

I want both passes to run over a small table of files: the existing PNG bytes, a JPEG of three bytes, a GIF and a BMP that hold only their signatures, a TIFF that stops after four bytes, and empty files named .tga and .jpg. TGA has no signature, so an empty file is the fair case for it; arbitrary bytes might happen to read as a header. None of these files holds a picture, so false is the only sensible result, and the test does not have to assume which codec refuses it. The missing path belongs in the same loop over the passes, and both present checks survive inside it.

The embedded-thumbnail test ends with a plain 30 x 20 JPEG that has no EXIF block, for which LoadThumbFromScheme returns false. A file with an EXIF block but no thumbnail inside it is a different state: the block is found and parsed, and only then turns out to have nothing to offer. ExifWithThumbnail already supports this, since an empty first argument leaves the thumbnail out. I can reuse the bytes of the plain file and write such a block into them, once in each byte order.

For that file I expect LoadThumbFromScheme to return false, and the quick pass to succeed from the main picture. At size 15 the long side of 30 becomes 15 and the short side becomes 20 * 15 / 30 = 10, so the result is 15 x 10. The flag used starts as true, so the false I expect must have been written by the call. Each round gets its own image, because otherwise the second round could pass on the size left by the first.

For raw files the test checks that bare.dng gives neither a preview nor a thumbnail, but that is presumably a readable file that merely lacks a preview. A file with four bytes of TIFF head and nothing behind them fails earlier. I add it as a temporary file instead of a new fixture, since the content fits in one line. It goes through LoadImagePreview and through LoadThumb in both passes, and every call must return false.

The preview bitmap test varies the length and leaves the head alone: 303 bytes, 3 bytes and one byte too many are refused. The picture is square, so a reader that swapped width and height would still pass. Giving the same 300 pixel bytes a head of 5 x 20 closes that gap. The load must succeed with width 5 and height 20, and the second row must start with the values 15, 16 and 17, where the 10 x 10 reading starts it with 30, 31 and 32.

Heads that do not fit the data come next. With 304 bytes in total, 5 x 19 asks for 289, 5 x 21 asks for 319 and a height of 0 asks for 4, so all three must be refused. The last case sets the high byte of the height, which makes it 276 while the low byte still says 20. A reader that ignored the high byte would accept it, so the refusal shows that all 16 bits count. These checks come after the one for the extra byte, which first has to be removed again, so the existing length checks keep the head they were written for.

I considered adding narrow or one-sided bars to the black-edge cases as well. Those results depend on which rows and columns RemoveBlackEdge samples, and I would be guessing at them, so I leave that test alone. Everything here rests on sizes that follow from the fit rule, on the length rule for preview bitmaps, or on files that contain no picture. The program itself does not need to change.

@@ -154,6 +154,21 @@
 
   const CTempFile plain("plain.jpg", testfiles::JpegBytes(30, 20, testfiles::Gradient(30, 20), 90));
   EXPECT_FALSE(CImageCodec::LoadThumbFromScheme(plain.Path().c_str(), &embedded));
+
+  // An EXIF block without a thumbnail in it leaves the quick pass to the main picture.
+  for (ExifByteOrder order : {EXIF_BYTE_ORDER_INTEL, EXIF_BYTE_ORDER_MOTOROLA}) {
+    SCOPED_TRACE(order == EXIF_BYTE_ORDER_INTEL ? "Intel" : "Motorola");
+    ExifData* bare = testfiles::ExifWithThumbnail({}, order);
+    const CTempFile blockOnly = testfiles::JpegFileWithExif("bare.jpg", plain.Read(), bare);
+    exif_data_unref(bare);
+    EXPECT_FALSE(CImageCodec::LoadThumbFromScheme(blockOnly.Path().c_str(), &embedded));
+    CTarnholtImage8 scaled;
+    used = true;
+    ASSERT_TRUE(CImageCodec::LoadThumb(blockOnly.Wide().c_str(), 15, &scaled, false, &used, nullptr, nullptr));
+    EXPECT_FALSE(used);
+    EXPECT_EQ(scaled.m_nWidth, 15u);
+    EXPECT_EQ(scaled.m_nHeight, 10u);
+  }
 }
 
 TEST(Thumbnail, OtherTypesByPath) {
@@ -189,12 +204,30 @@
     EXPECT_EQ(height, c.reportsSize ? 40 : 0);
     EXPECT_EQ(width, c.reportsSize ? 50 : 0);
   }
-  // The file starts like a PNG signature but breaks off, so neither the name nor the first bytes
-  // are enough for success.
-  CTempFile broken("broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+  // The files start like their type but break off, or are empty, so neither the name nor the first
+  // bytes are enough for success.
+  const struct Broken {
+    const char* name;
+    Bytes bytes;
+  } brokenFiles[] = {
+      {"broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3}},
+      {"broken.jpg", {0xFF, 0xD8, 0xFF}},
+      {"broken.gif", {'G', 'I', 'F', '8', '9', 'a'}},
+      {"broken.bmp", {'B', 'M'}},
+      {"broken.tif", {'I', 'I', '*', 0}},
+      {"empty.tga", {}},
+      {"empty.jpg", {}},
+  };
   CTarnholtImage8 thumb;
-  EXPECT_FALSE(CImageCodec::LoadThumb(broken.Wide().c_str(), 64, &thumb, false, nullptr, nullptr, nullptr));
-  EXPECT_FALSE(CImageCodec::LoadThumb(L"/nonexistent/a.jpg", 64, &thumb, true, nullptr, nullptr, nullptr));
+  for (bool precise : {true, false}) {
+    SCOPED_TRACE(precise ? "precise" : "quick");
+    for (const Broken& b : brokenFiles) {
+      SCOPED_TRACE(b.name);
+      const CTempFile file(b.name, b.bytes);
+      EXPECT_FALSE(CImageCodec::LoadThumb(file.Wide().c_str(), 64, &thumb, precise, nullptr, nullptr, nullptr));
+    }
+    EXPECT_FALSE(CImageCodec::LoadThumb(L"/nonexistent/a.jpg", 64, &thumb, precise, nullptr, nullptr, nullptr));
+  }
 }
 
 TEST(Thumbnail, RawFilesGiveTheirEmbeddedPreview) {
@@ -209,6 +242,11 @@
   EXPECT_FALSE(CImageCodec::LoadImagePreview(testfiles::Data("bare.dng").c_str(), &preview));
   EXPECT_FALSE(
       CImageCodec::LoadThumb(testfiles::Data("bare.dng").c_str(), 64, &thumb, true, nullptr, nullptr, nullptr));
+  // Four bytes of a TIFF head and nothing behind them.
+  const CTempFile cut("cut.dng", {'I', 'I', '*', 0});
+  EXPECT_FALSE(CImageCodec::LoadImagePreview(cut.Wide().c_str(), &preview));
+  for (bool precise : {true, false})
+    EXPECT_FALSE(CImageCodec::LoadThumb(cut.Wide().c_str(), 64, &thumb, precise, nullptr, nullptr, nullptr));
 }
 
 // The head is two 16-bit sizes, followed by three bytes per pixel without padding: 4 + 10 * 10 * 3
@@ -226,6 +264,22 @@
   for (unsigned length : {303u, 3u}) EXPECT_FALSE(CImageCodec::LoadPPMData(data.data(), length, &image));
   data.push_back(0);
   EXPECT_FALSE(CImageCodec::LoadPPMData(data.data(), unsigned(data.size()), &image));
+
+  // Back to 304 bytes, now under other heads. 5 x 20 needs as many as 10 x 10, in rows of 15.
+  data.pop_back();
+  data[0] = 5;
+  data[2] = 20;
+  ASSERT_TRUE(CImageCodec::LoadPPMData(data.data(), unsigned(data.size()), &image));
+  EXPECT_EQ(image.m_nWidth, 5u);
+  EXPECT_EQ(image.m_nHeight, 20u);
+  EXPECT_EQ(image.GetPixel(0, 1), CPixel8(15, 16, 17, 255));
+  // The last height has 20 in its low byte alone: 256 + 20.
+  for (int rows : {19, 21, 0, 276}) {
+    SCOPED_TRACE(rows);
+    data[2] = uint8_t(rows);
+    data[3] = uint8_t(rows >> 8);
+    EXPECT_FALSE(CImageCodec::LoadPPMData(data.data(), 304, &image));
+  }
 }
 
 // Bars of 12 rows leave 120 - 24 = 96. An all black picture still keeps 81 x 61, because the
